The shared-video read and the comment calls of the player window follow the same rules, but those rules are written out twice. Each route has its own account and token checks, its own handling of a failed request and its own reading of the reply, and the comment ids are checked in one place and trimmed in another. A correction to one route can easily miss the other. State each of these rules once for both routes, and keep what really differs between video and comments easy to find. Results, messages, requests and time limits must stay as they are.

The player window has two routes to the backend. `getCSSharedVideo` reads the video, and `csPlayerRequest` carries the comment calls. Both already share `sendPlayerRequest` for the request itself, but the steps around it are duplicated. Each route trims the account and the token, refuses blank ones, puts `account_id` in the query, awaits the request inside a `try`, maps `HttpFailure` to a text, and then looks for an object under `data`.

When I compare the two bodies, the real differences are few. The message for a missing id is 视频信息不完整 on one side and 评论信息不完整 on the other. The fallback for a failed request and the message for a malformed reply also differ. Finally, a comment call accepts a reply that has a strict success code but no `data` object, while the video read does not. Everything else is the same rule written twice, so a reader has to compare the bodies to find out which differences are intended.

I therefore describe those differences as data. A small struct, `PlayerArea`, holds the three texts and one flag for the bare success, and there are two constants of it, `kVideoArea` and `kCommentArea`. The shared steps take an area and read the text they need from it. The flag matters as much as the texts, because it is the one difference in behaviour, and today it shows only as an extra `if` in one of the two bodies.

The shared part after the checks becomes a coroutine, `requestPlayerData`. It awaits `sendPlayerRequest`, turns an `HttpFailure` into an `AppException` with the backend's text or the area's fallback, and returns the `data` object. I keep `HttpResponse reply` declared outside the `try`, so the format error is still thrown outside the handler and exceptions of other types still pass through unchanged.

Two replies show that the result holds. For `{"code":"success"}` the video read today finds no `data` and throws 视频详情格式无效, while a comment call finds the strict success code and returns an empty object. Under the new code both replies reach the same function. `bareSuccess` is false for the video, so it falls through to the format error with the same text, and it is true for comments, so the empty object comes back. For `{"data":{}}` both routes return an empty object before and after, because an object under `data` is enough whatever the code says.

The id handling has an awkwardness of its own. `requireIds` tests the trimmed ids but throws the trimmed values away, so `commentsPath` and `commentPath` have to trim again, and a comment in the code has to explain why. It also gives the comment id a default of "-", which exists only to pass the second test when a call concerns just the video. A helper that checks one id and returns it trimmed, `requireId`, makes both the second trim and the placeholder unnecessary.

With that helper the path builders can do the check themselves. The five comment methods then no longer start with a `requireIds` call that someone has to remember when adding a sixth, since a path from `commentsPath` or `commentPath` has already had its ids checked. For a video id of " v1 ", both versions put `v1` in the path. For a comment id of " ", both throw 评论信息不完整 before anything is sent.

The order of the checks needs care, because it decides which message the operator sees when two things are wrong at once. In `commentPath` I check both ids before either goes through `pathSegment`. That function refuses "." and ".." with a message of its own, so checking and escaping the ids one after the other would change the message for a video id of ".." combined with a blank comment id. Today that pair gives 评论信息不完整, and it still does.

The same concern applies to `getCSSharedVideo`. It checks the account and the video first, then the token, and builds the path only after that. I keep this sequence by calling `requireId` twice, then `requireToken`, and then filling the `PlayerCall`. In `csPlayerRequest` the account and the "//" test likewise stay ahead of the token. I keep the "//" test even though the path builders now check the ids, because the function takes a finished path and should not depend on how the path was made.

The query also gets a single definition, `accountQuery`. The merge loop moves there unchanged, so an entry from the caller still replaces one of the same name. Account "7" with an offset of 0 gives `account_id=7` followed by `offset=0`, as it does now. The video read passes no further entries and gets `account_id` alone, which is what its literal list holds today.

Both routes also spell out an `HttpTimeouts` with `kNoSendLimitMs` in the middle slot. I put that into `playerTimeouts`, which takes the connect and receive limits. The fourth member of `HttpTimeouts`, the overall limit, is left to its default today, and it stays that way. Each method still passes its own receive limit from the member variables when it builds the call, so a later change of the limits affects the same requests as before.

I considered letting `getCSSharedVideo` simply call `csPlayerRequest`, since that would remove most of the duplication with little code. It would give the video read the comment texts, the comment receive limit and the tolerance for a bare success, and correcting that would need extra parameters on a member function declared in the header. File-local helpers avoid this and leave every declared signature alone. The player's comment and stage code therefore goes on calling these methods exactly as it does now.

There is one lifetime question. `requestPlayerData` is a coroutine and takes the area by reference, which would be risky for a temporary. The two areas are constants at namespace scope, so they outlive any request, and I say so in the comment above the function. The address and the call are taken by value, as `sendPlayerRequest` already does. I also keep the `PlayerCall` as a named local that is moved into the await.

As for tests, the existing ones call these methods with blank ids, a blank token and ordinary replies, and they should pass untouched. The most useful addition would pin the one difference in behaviour: a success code without `data` gives an empty result for a comment action and 视频详情格式无效 for the video. A second case could send a blank account together with a blank token and expect the id message on both routes, which fixes the order of the checks.

@@ -16,6 +16,28 @@
 // 24 hours, 86,400,000 ms, which fits an int. It stands in the send slot of HttpTimeouts, so in
 // practice only the connect and receive limits end a request.
 constexpr int kNoSendLimitMs = 24 * 3600 * 1000;
+
+// The limits of one player request. The overall limit stays at the default of HttpTimeouts.
+HttpTimeouts playerTimeouts(int connectMs, int receiveMs) { return {connectMs, kNoSendLimitMs, receiveMs}; }
+
+// What sets the video read and the comment calls apart. The checks, the request and the reading of
+// the reply are the same for both and take their texts from here.
+struct PlayerArea {
+  // The account, video or comment id is blank.
+  QString incompleteText;
+  // The request failed and the backend sent no text of its own.
+  QString unavailableText;
+  // The reply has no usable `data`.
+  QString formatText;
+  // Whether a strict success without an object under `data` counts as an empty result.
+  bool bareSuccess;
+};
+
+const PlayerArea kVideoArea{QStringLiteral("视频信息不完整"), QStringLiteral("视频暂时打不开，请稍后再试"),
+                            QStringLiteral("视频详情格式无效"), false};
+// Some comment actions have nothing to return, so a bare success is enough for them.
+const PlayerArea kCommentArea{QStringLiteral("评论信息不完整"), QStringLiteral("评论暂时不可用，请稍后再试"),
+                              QStringLiteral("评论数据格式无效"), true};
 
 // The backend's `error`, else its `message` when `error` is absent or null, trimmed; empty
 // when the failure carries no JSON object.
@@ -25,7 +47,7 @@
   if (!body) return {};
   const json::value *v = json::find(*body, "error");
   // Only an absent or null `error` gives way to `message`. An `error` that is present but blank
-  // yields an empty text, and the callers then show their own.
+  // yields an empty text, and requestPlayerData then shows the one of its area.
   if (!v || v->is_null()) v = json::find(*body, "message");
   if (!v || v->is_null()) return {};
   return ApiService::textForm(*v).trimmed();
@@ -51,27 +73,57 @@
   return http_path::join(segments);
 }
 
-// A blank video or comment id would leave an empty segment ("//") in the path.
-void requireIds(const QString &videoId, const QString &commentId = QStringLiteral("-")) {
-  // The default "-" for the comment id is simply not blank, so calls about the video alone pass
-  // the second test.
-  if (videoId.trimmed().isEmpty() || commentId.trimmed().isEmpty())
-    throw AppException(QStringLiteral("评论信息不完整"));
-}
-
-// requireIds tests the trimmed id but does not change it, so the spaces have to be removed again
-// here.
-QString commentsPath(const QString &videoId) { return videoPath(videoId.trimmed(), {QStringLiteral("comments")}); }
-
+// The trimmed id of an account, a video or a comment. A blank one is refused with the text of the
+// area; in a path it would leave an empty segment ("//").
+QString requireId(const PlayerArea &area, const QString &id) {
+  const QString t = id.trimmed();
+  if (t.isEmpty()) throw AppException(area.incompleteText);
+  return t;
+}
+
+// The trimmed bearer token. Callers check their ids first, so a missing id is reported before a
+// missing token.
+QString requireToken(const QString &token) {
+  const QString t = token.trimmed();
+  if (t.isEmpty()) throw AppException(kTokenGone);
+  return t;
+}
+
+// The two comment paths check the ids they are given, so the comment calls need no check of their
+// own.
+QString commentsPath(const QString &videoId) {
+  return videoPath(requireId(kCommentArea, videoId), {QStringLiteral("comments")});
+}
+
+// Both ids are checked before either is escaped: pathSegment refuses some ids with a text of its
+// own, which must not come before the one for a blank id.
 QString commentPath(const QString &videoId, const QString &commentId, const QString &operation) {
-  return videoPath(videoId.trimmed(),
-                   {QStringLiteral("comments"), http_path::pathSegment(commentId.trimmed()), operation});
+  const QString video = requireId(kCommentArea, videoId), comment = requireId(kCommentArea, commentId);
+  return videoPath(video, {QStringLiteral("comments"), http_path::pathSegment(comment), operation});
 }
 
 // A negative offset becomes 0. The explicit qint64 is needed because std::max cannot deduce one
 // type from a qint64 and an int literal.
 QList<QPair<QString, QString>> offsetQuery(qint64 offset) {
   return {{QStringLiteral("offset"), QString::number(std::max<qint64>(offset, 0))}};
+}
+
+// The query of a player request: the account, then the entries of `extra`. An entry of `extra`
+// replaces one of the same name, so no name appears twice. Account 7 with offset 0 gives
+// account_id=7 and offset=0.
+QList<QPair<QString, QString>> accountQuery(const QString &account, const QList<QPair<QString, QString>> &extra = {}) {
+  QList<QPair<QString, QString>> query{{QStringLiteral("account_id"), account}};
+  for (const auto &entry : extra) {
+    bool replaced = false;
+    for (auto &existing : query) {
+      if (existing.first == entry.first) {
+        existing.second = entry.second;
+        replaced = true;
+      }
+    }
+    if (!replaced) query.append(entry);
+  }
+  return query;
 }
 
 // Always holds a body; the optional is only the type csPlayerRequest takes. publishCSVideoComment
@@ -160,30 +212,37 @@
   co_return co_await client->send(std::move(request));
 }
 
-}  // namespace
-
-QCoro::Task<json::object> ApiService::getCSSharedVideo(QString accountId, QString token, QString videoId) {
-  const QString account = accountId.trimmed(), video = videoId.trimmed(), bearer = token.trimmed();
-  if (account.isEmpty() || video.isEmpty()) throw AppException(QStringLiteral("视频信息不完整"));
-  if (bearer.isEmpty()) throw AppException(kTokenGone);
-  PlayerCall call{
-      "GET",        videoPath(video), {{QStringLiteral("account_id"), account}},
-      std::nullopt, bearer,           HttpTimeouts{_playerConnectMs, kNoSendLimitMs, _playerVideoReceiveMs}};
+// Sends one player request and reduces the reply to its `data`. A failed request and a malformed
+// reply both end in an AppException whose text is the backend's or comes from `area`. `area` is one
+// of the constants of this file, so the reference outlives the coroutine.
+QCoro::Task<json::object> requestPlayerData(WindowRuntime &runtime, QString restBase, const PlayerArea &area,
+                                            PlayerCall call) {
   // Declared outside the try so that only the request itself is covered: the format error thrown
   // further down keeps its own text. Exceptions other than HttpFailure pass through unchanged.
   HttpResponse reply;
   try {
-    reply = co_await sendPlayerRequest(_runtime, restBase(), std::move(call));
+    reply = co_await sendPlayerRequest(runtime, std::move(restBase), std::move(call));
   } catch (const HttpFailure &failure) {
     const QString text = playerFailureText(failure);
-    throw AppException(text.isEmpty() ? QStringLiteral("视频暂时打不开，请稍后再试") : text);
-  }
-  // The reply must be an object with an object under `data`, which may be empty. `code` is not
-  // consulted.
-  const json::object *map = reply.map();
-  const json::object *data = map ? json::asObject(json::find(*map, "data")) : nullptr;
-  if (!data) throw AppException(QStringLiteral("视频详情格式无效"));
-  co_return *data;
+    throw AppException(text.isEmpty() ? area.unavailableText : text);
+  }
+  if (const json::object *map = reply.map()) {
+    // An object under `data`, which may be empty, is enough whatever the code says. The code only
+    // matters without one, and only where the area accepts a bare success.
+    if (const json::object *data = json::asObject(json::find(*map, "data"))) co_return *data;
+    if (area.bareSuccess && ApiService::isStrictSuccessCode(*map)) co_return json::object();
+  }
+  throw AppException(area.formatText);
+}
+
+}  // namespace
+
+QCoro::Task<json::object> ApiService::getCSSharedVideo(QString accountId, QString token, QString videoId) {
+  const QString account = requireId(kVideoArea, accountId), video = requireId(kVideoArea, videoId);
+  const QString bearer = requireToken(token);
+  PlayerCall call{"GET",        videoPath(video), accountQuery(account),
+                  std::nullopt, bearer,           playerTimeouts(_playerConnectMs, _playerVideoReceiveMs)};
+  co_return co_await requestPlayerData(_runtime, restBase(), kVideoArea, std::move(call));
 }
 
 // The one way out for all comment calls: it checks the arguments, adds the account to the query,
@@ -192,46 +251,18 @@
 QCoro::Task<json::object> ApiService::csPlayerRequest(QString accountId, QByteArray method, QString path, QString token,
                                                       std::optional<json::object> body,
                                                       QList<QPair<QString, QString>> query) {
-  const QString account = accountId.trimmed(), bearer = token.trimmed();
+  const QString account = requireId(kCommentArea, accountId);
   // An empty segment in the path means an id was missing, so this also stops callers that did not
-  // go through requireIds.
-  if (account.isEmpty() || path.contains(QLatin1String("//"))) throw AppException(QStringLiteral("评论信息不完整"));
-  if (bearer.isEmpty()) throw AppException(kTokenGone);
-  QList<QPair<QString, QString>> fullQuery{{QStringLiteral("account_id"), account}};
-  // An entry of the caller replaces one of the same name, so no name appears twice. Account 7 with
-  // offset 0 gives account_id=7 and offset=0.
-  for (const auto &entry : query) {
-    bool replaced = false;
-    for (auto &existing : fullQuery) {
-      if (existing.first == entry.first) {
-        existing.second = entry.second;
-        replaced = true;
-      }
-    }
-    if (!replaced) fullQuery.append(entry);
-  }
-  PlayerCall call{method,          path,   fullQuery,
-                  std::move(body), bearer, HttpTimeouts{_playerConnectMs, kNoSendLimitMs, _playerCommentReceiveMs}};
-  HttpResponse reply;
-  try {
-    reply = co_await sendPlayerRequest(_runtime, restBase(), std::move(call));
-  } catch (const HttpFailure &failure) {
-    const QString text = playerFailureText(failure);
-    throw AppException(text.isEmpty() ? QStringLiteral("评论暂时不可用，请稍后再试") : text);
-  }
-  if (const json::object *map = reply.map()) {
-    // An object under `data` is enough whatever the code says. A strict success without one gives
-    // an empty map, which suits actions that have nothing to return; anything else is a format
-    // error.
-    if (const json::object *data = json::asObject(json::find(*map, "data"))) co_return *data;
-    if (isStrictSuccessCode(*map)) co_return json::object();
-  }
-  throw AppException(QStringLiteral("评论数据格式无效"));
+  // build the path with commentsPath or commentPath.
+  if (path.contains(QLatin1String("//"))) throw AppException(kCommentArea.incompleteText);
+  const QString bearer = requireToken(token);
+  PlayerCall call{method,          path,   accountQuery(account, query),
+                  std::move(body), bearer, playerTimeouts(_playerConnectMs, _playerCommentReceiveMs)};
+  co_return co_await requestPlayerData(_runtime, restBase(), kCommentArea, std::move(call));
 }
 
 QCoro::Task<ApiService::CSCommentPage> ApiService::getCSVideoComments(QString accountId, qint64 offset, QString token,
                                                                       QString videoId) {
-  requireIds(videoId);
   json::object data = co_await csPlayerRequest(accountId, QByteArray("GET"), commentsPath(videoId), token, std::nullopt,
                                                offsetQuery(offset));
   co_return parseCSCommentPage(data);
@@ -241,7 +272,6 @@
 // carries `hasMore` and `nextOffset`.
 QCoro::Task<ApiService::CSCommentPage> ApiService::getCSVideoCommentReplies(QString accountId, QString commentId,
                                                                             QString token, QString videoId) {
-  requireIds(videoId, commentId);
   json::object data =
       co_await csPlayerRequest(accountId, QByteArray("GET"), commentPath(videoId, commentId, QStringLiteral("replies")),
                                token, std::nullopt, offsetQuery(0));
@@ -253,7 +283,6 @@
 QCoro::Task<std::optional<json::object>> ApiService::publishCSVideoComment(QString accountId, QString replyId,
                                                                            QString text, QString token,
                                                                            QString videoId) {
-  requireIds(videoId);
   std::optional<json::object> body = accountBody(accountId);
   (*body)["text"] = json::str(text.trimmed());
   // Without a reply id the key is left out altogether.
@@ -268,7 +297,6 @@
 // the other writes. The result is empty when the backend only confirms.
 QCoro::Task<json::object> ApiService::deleteCSVideoComment(QString accountId, QString commentId, QString token,
                                                            QString videoId) {
-  requireIds(videoId, commentId);
   co_return co_await csPlayerRequest(accountId, QByteArray("POST"),
                                      commentPath(videoId, commentId, QStringLiteral("delete")), token,
                                      accountBody(accountId));
@@ -278,7 +306,6 @@
 // for both. The request therefore does not depend on the state before it.
 QCoro::Task<json::object> ApiService::setCSVideoCommentLiked(QString accountId, QString commentId, bool liked,
                                                              QString token, QString videoId) {
-  requireIds(videoId, commentId);
   co_return co_await csPlayerRequest(
       accountId, QByteArray("POST"),
       commentPath(videoId, commentId, liked ? QStringLiteral("like") : QStringLiteral("unlike")), token,
